When a chart is zoomed in, a sideways wheel turn or touchpad swipe over a plot does not pan it, and any slight vertical part of the swipe zooms instead. A mostly sideways wheel movement over a plot should move the shown angles along while zoomed. At the full revolution it should be left to the window. Mostly vertical turns should zoom as before.

The wheel case reads only `angleDelta().y()`. If that value is 0, or the pointer is outside both plots, it returns false and the window gets the event. Otherwise it zooms around the angle under the pointer, and the horizontal component is never looked at. A tilt wheel therefore does nothing to the range, and a touchpad swipe, which rarely has a vertical part of exactly 0, zooms a little when the user meant to move sideways.

The case needs to decide which way the movement mostly goes. I compare the absolute values: if x is strictly larger than y, the event is sideways. Testing only for y equal to 0 would be simpler, but it would miss most touchpad swipes. An equal diagonal stays a zoom, as it is now. I don't want to give Shift with the vertical wheel a new meaning, because that turn zooms today and someone may rely on it.

For the distance I use a tenth of the shown span per notch of 120 units, the same share as `keyPanShare`, but as a constant of its own so that either can be tuned alone. The division is in floating point, so the small deltas of a touchpad add up instead of being cut to 0. Qt reports a positive x for scrolling left, so the sign is reversed before the call to `pan`, where a negative share means smaller angles. Going through `pan` also keeps the stop at 0 and 360 that `pannedRange` provides.

Take a range of 90 to 180 degrees and a delta of (-120, 0) over a plot. Today the zero y makes the case return false and the range stays. With the new lines the share is 0.1, which is 9 degrees of the 90 shown, and the range becomes 99 to 189. With a delta of (-120, 8) the present code zooms by 0.8 to the power of 8/120, about 0.985, while the new code pans by the same 9 degrees. A delta of (0, 120) still zooms by 0.8.

At the full view there is nothing to pan, so a sideways event returns false there and the window may use it. This also means that the (-120, 8) swipe no longer zooms the full view slightly, which is a visible change but an intended one: otherwise a swipe would first zoom in and then start panning. While zoomed, the event is consumed even when the range already stands at 0 or 360, so that the window does not suddenly start scrolling at the end of the axis. Tests should pin down both directions, the slightly slanted swipe, the stop at an end, the full view left unchanged, and an event outside the plots, which is still passed on.

@@ -30,6 +30,17 @@
 constexpr double keyPanShare = 0.1;
 // A shorter selection is taken for a click.
 constexpr int minSelection = 3;
+// The wheel units of one standard notch.
+constexpr double wheelNotch = 120.0;
+// One notch sideways pans by a tenth of what is shown, as a key press does.
+constexpr double wheelPanShare = 0.1;
+
+// Whether a wheel movement goes mostly sideways. A touchpad swipe is seldom exactly level, so the
+// larger part decides; an even diagonal counts as vertical.
+bool isSideways(QPoint delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
 
 // Plot rectangles come from the window's current size on each call, so the mapping follows a
 // resize without any stored geometry.
@@ -194,11 +205,21 @@
         const QPoint position = wheel->position().toPoint();
         // Wheel units, 120 to a standard notch: 240 zooms by 0.8², to 64 % of the span; −120 zooms
         // out by 1.25.
-        const int notches = wheel->angleDelta().y();
-        // A wheel event with no vertical part, or one outside both plots, is left to the window.
-        if (notches == 0 || !overPlot(position))
+        const QPoint delta = wheel->angleDelta();
+        // A wheel event with no movement, or one outside both plots, is left to the window.
+        if (delta.isNull() || !overPlot(position))
             return false;
-        setRange(zoomedRange(range_, std::pow(wheelFactor, notches / 120.0), angleAt(position.x())));
+        if (isSideways(delta)) {
+            // Nothing to pan at the full view, so the window may use the event.
+            if (range_.isFull())
+                return false;
+            // Positive units scroll left, towards smaller angles: with 90 degrees shown, −120 pans
+            // by 9 degrees to the right.
+            pan(-delta.x() / wheelNotch * wheelPanShare);
+            // Consumed at 0 and 360 too, so the window does not start to scroll there.
+            return true;
+        }
+        setRange(zoomedRange(range_, std::pow(wheelFactor, delta.y() / wheelNotch), angleAt(position.x())));
         // Consumed, so the window does not also act on the wheel.
         return true;
     }
